The coverage check over the history description cases looks at event tags alone, so one case per event kind satisfies it even when the row depends on what the event carries. Bulk teacher avoidance is tried as soft and as none but not as strong or blocked, and the bulk turn change is tried only when it clears the turn. Please cover the missing avoidance levels, turn changes and leading pin kinds. The suite should also fail when a change kind, a value kind or one of these choices has no case.

The coverage test walks the case lists, puts `c.event.tag()` into a set called `described`, and then asks whether each tag from `school_event_tags()` is in that set. Its own comment says that it checks only that each tag appears in some case. That is enough to notice a new event kind without a case. It says nothing about an event kind whose row takes several shapes.

Several events do take several shapes. `TeacherSlotAvoidancesSet` carries an optional level, and its rows expect `level("soft")` for `Soft` and `level("none")` for `std::nullopt`. `TeacherSlotAvoidanceLevel` has three enumerators, `Soft`, `Strong` and `Blocked`, so two of the four possible outcomes of the bulk event have no case. The history could word a blocked bulk change wrongly and these rows would still pass.

The bell schedule has the same kind of gap. `TimeSlotsTurnSet` appears with `std::nullopt` and expects `text(kNone)` after the change, but no neighbouring bulk case gives the slots a turn. For a single slot, the case of a slot that has a turn and loses it deserves its own row, because there the before value is a label and the after value is the dash. The row for `kGone` cannot show that, since it expects `kNone` on both sides.

Pins follow a rule of their own: the first pin decides which entity the row is about. The existing `RosterSlotsUnpinned` case leads with an elective block pin and therefore names Optativas. The same event led by a session pin should name the class group and relate its subject. Each of the four pin events can lead with either kind of pin, so I want both kinds present for each of them.

Adding the missing rows alone would fix today's gaps, but nothing would keep them closed. Somebody could later drop the `Strong` row and the tag test would still pass, because the `Soft` row carries the same tag. So I also want the coverage tests to state which choices the case lists must show.

The simplest source for that is the expected JSON that each `Case` already holds. A small helper, `shown`, takes a list of cases and a JSON pointer and returns the set of texts found there, optionally for one event tag. Rows without that key are passed over, which matters because a row leaves out what it lacks. The alternative is to inspect the payload of each event with a visitor, but that needs separate code for every payload type and would not say anything about the row.

The helper reads expected rows and not described ones. That is sound because the per-entity tests compare every expected row with the real description through `check`. The coverage tests only have to establish that a row with the wanted shape is in a list. If I called `described` again, I would repeat the comparison work without learning more.

Several coverage tests need the whole list, so I turn the existing loop over the per-entity lists into a function, `all_rows`, that returns them joined. The tag test then iterates over `all_rows()` and inserts the same tags as before. Its final loop over `school_event_tags()` and its failure output stay as they are, so no existing check becomes weaker.

For change kinds I use `kHistoryChangeKindNames`, the array of twelve names that the application declares beside `HistoryChangeKind`. Looping over it means that a thirteenth name fails the test until some case expects it. The value kinds have no such array, so I list the tags of the six `HistoryValue` alternatives and look for them at `/after/kind`. I look at the value after a change and not at the one before, because I do not want to demand a before value of kind level: no event in the teacher rows I touch expects one.

Take the bulk event as an example. For `TeacherSlotAvoidancesSet{kBen, {kMon8, kTue9}, TeacherSlotAvoidanceLevel::Strong}` the expected row has kind bulk, the teacher Ben, the level strong after the change and a count of 2. With the present cases, the set of levels for that event is none and soft, and the tag test passes regardless. With the new check the expected set is blocked, none, soft and strong, so the present cases alone would fail it, and the two further bulk rows make it pass.

As a second example, `TimeSlotTurnSet{kMon8, std::nullopt}` expects the label Mañana before and the dash after, since the fixture puts that slot in the morning turn. `TimeSlotsTurnSet{{kMon8, kTue9}, kAfternoon}` expects the label Tarde after and a count of 2, with no before value, in line with the clearing row beside it. A matching coverage test then requires both label and text after each event that sets or clears a reference: the departments of subjects and teachers, the preferred room, and the two turn events.

For pins, `RosterSlotsUnpinned{{lesson, RosterPin::elective_block_slot(kBlock, kTue9)}}` expects the class group 1A, related to Maths and both slots, with a count of 2. Reversing the two pins gives the existing row, which names Optativas and relates only the slots. The pair pins down that order matters. The coverage test asks for both entity types under each of the four pin tags and ignores anything else it finds, because empty pin lists fall back to a row about the school.

One detail of the helper needs care. It reads the value at the pointer as a string, and a number value would make the JSON library throw. I therefore use `/after/value` only together with the tags of the two avoidance events that set a level, where the value is always a level name. The other pointers lead to kinds and entity types, which are strings in every row.

The risk in the new expectations is that the description code treats one of these choices specially. I consider that unlikely: the level names are documented as soft, strong, blocked or none, and the turn and pin rows combine forms that neighbouring rows already expect. The comment at the top that sums up the tests also has to change, since it describes a single coverage test. No production code is involved, so the only visible effect is a stricter suite.

@@ -31,9 +31,10 @@
 // entity, field, before, after, related and count, read against the School that history_school
 // builds. The per-entity functions pair each event with the JSON that Row builds for it.
 // `described` wraps the event in an envelope, describes it and strips the envelope keys.
-// DescribeHistory::check compares each case against a fresh fixture school. One test checks that
-// the case lists name every event tag, and the last checks a whole row's compact JSON, envelope
-// and roster summary included.
+// DescribeHistory::check compares each case against a fresh fixture school. The DescribeHistoryRows
+// tests check that the case lists name every event tag, change kind and value kind, and the choices
+// of level, reference and leading pin that shape a row. The last test checks a whole row's compact
+// JSON, envelope and roster summary included.
 Uuid id(std::uint64_t n) { return *Uuid::parse(fmt::format("1ed7c0de-7e2b-4c00-a01e-{:012x}", n)); }
 
 // id(n) writes n as the last twelve hex digits, so ids stay apart by giving each entity type its
@@ -275,6 +276,15 @@
        Row("valueSet", ana).after(level("none")).related({entity("timeSlot", kTue9Label)})},
       {SchoolEvent::TeacherSlotAvoidancesSet{kAna, {kMon8, kTue9, kGone}, TeacherSlotAvoidanceLevel::Soft},
        Row("bulk", ana).after(level("soft")).count(3)},
+      // The remaining levels, one slot at a time and in bulk.
+      {SchoolEvent::TeacherSlotAvoidanceSet{kAna, kTue9, TeacherSlotAvoidanceLevel::Soft},
+       Row("valueSet", ana).after(level("soft")).related({entity("timeSlot", kTue9Label)})},
+      {SchoolEvent::TeacherSlotAvoidanceSet{kBen, kMon8, TeacherSlotAvoidanceLevel::Blocked},
+       Row("valueSet", ben).after(level("blocked")).related({entity("timeSlot", kMon8Label)})},
+      {SchoolEvent::TeacherSlotAvoidancesSet{kBen, {kMon8, kTue9}, TeacherSlotAvoidanceLevel::Strong},
+       Row("bulk", ben).after(level("strong")).count(2)},
+      {SchoolEvent::TeacherSlotAvoidancesSet{kBen, {kTue9}, TeacherSlotAvoidanceLevel::Blocked},
+       Row("bulk", ben).after(level("blocked")).count(1)},
       {SchoolEvent::TeacherSlotAvoidancesSet{kAna, {kMon8}, std::nullopt},
        Row("bulk", ana).after(level("none")).count(1)},
   };
@@ -397,6 +407,11 @@
        Row("valueSet", entity("timeSlot", kGoneLabel)).field("turn").before(text(kNone)).after(text(kNone))},
       {SchoolEvent::TimeSlotsTurnSet{{kMon8, kTue9}, std::nullopt},
        Row("bulk", bulk_slots).field("turn").after(text(kNone)).count(2)},
+      // A slot that loses its turn still shows which one it had.
+      {SchoolEvent::TimeSlotTurnSet{kMon8, std::nullopt},
+       Row("valueSet", slot).field("turn").before(label("Mañana", "turn")).after(text(kNone))},
+      {SchoolEvent::TimeSlotsTurnSet{{kMon8, kTue9}, kAfternoon},
+       Row("bulk", bulk_slots).field("turn").after(label("Tarde", "turn")).count(2)},
       {SchoolEvent::TimeSlotRemoved{kMon8}, Row("removed", slot)},
   };
 }
@@ -425,6 +440,15 @@
            .count(3)},
       {SchoolEvent::RosterSlotsUnpinned{{RosterPin::elective_block_slot(kBlock, kTue9), lesson}},
        Row("unpinned", entity("electiveBlock", "Optativas")).related({tue9, mon8}).count(2)},
+      // The same four events led by the other kind of pin.
+      {SchoolEvent::RosterSlotPinned{RosterPin::elective_block_slot(kBlock, kMon8)},
+       Row("pinned", entity("electiveBlock", "Optativas")).related({mon8}).count(1)},
+      {SchoolEvent::RosterSlotUnpinned{lesson},
+       Row("unpinned", entity("classGroup", "1A")).related({entity("subject", "Maths"), mon8}).count(1)},
+      {SchoolEvent::RosterSlotsPinned{{RosterPin::elective_block_slot(kBlock, kTue9), lesson}},
+       Row("pinned", entity("electiveBlock", "Optativas")).related({tue9, mon8}).count(2)},
+      {SchoolEvent::RosterSlotsUnpinned{{lesson, RosterPin::elective_block_slot(kBlock, kTue9)}},
+       Row("unpinned", entity("classGroup", "1A")).related({entity("subject", "Maths"), mon8, tue9}).count(2)},
       {SchoolEvent::RosterSlotsPinned{{}}, other()},
       {SchoolEvent::RosterSlotsUnpinned{{}}, other()},
       {SchoolEvent::RosterPinsCleared{}, Row("bulk", kSchoolRef).field("rosterPins").count(2)},
@@ -516,10 +540,9 @@
 }
 TEST_F(DescribeHistory, SimultaneousAndFollowsGroups) { check(group_rows()); }
 
-// Checks only that each tag appears in some case, not that its row is right; the per-entity tests
-// above check the rows.
-TEST(DescribeHistoryRows, CoverEveryKindOfEvent) {
-  std::set<std::string_view> described;
+// The cases of all the per-entity lists, joined.
+std::vector<Case> all_rows() {
+  std::vector<Case> rows;
   for (const auto& group : {
            school_rows(),
            subject_rows(),
@@ -533,7 +556,80 @@
            elective_rows(),
            group_rows(),
        }) {
-    for (const Case& c : group) described.insert(c.event.tag());
+    rows.insert(rows.end(), group.begin(), group.end());
+  }
+  return rows;
+}
+
+using Texts = std::set<std::string>;
+
+// The texts at `path`, a JSON pointer, in the expected rows; rows without that key are passed over.
+// With a tag, only the rows of that kind of event are read.
+Texts shown(const std::vector<Case>& cases, const std::string& path, std::string_view tag = {}) {
+  const json::json_pointer pointer(path);
+  Texts texts;
+  for (const Case& c : cases) {
+    if (!tag.empty() && c.event.tag() != tag) continue;
+    if (c.expected.contains(pointer)) texts.insert(c.expected.at(pointer).get<std::string>());
+  }
+  return texts;
+}
+
+// Like the tests below it, this one looks only at which rows are expected; the per-entity tests
+// above check that describe gives them.
+TEST(DescribeHistoryRows, CoverEveryKindOfChange) {
+  const Texts kinds = shown(all_rows(), "/kind");
+  for (const std::string_view name : quorvel_application::history::kHistoryChangeKindNames) {
+    EXPECT_TRUE(kinds.contains(std::string(name))) << name;
+  }
+}
+
+TEST(DescribeHistoryRows, CoverEveryKindOfValue) {
+  using quorvel_application::history::HistoryValue;
+  const Texts kinds = shown(all_rows(), "/after/kind");
+  for (const std::string_view tag : {HistoryValue::Text::kTag, HistoryValue::Number::kTag, HistoryValue::Color::kTag,
+                                     HistoryValue::Level::kTag, HistoryValue::Label::kTag,
+                                     HistoryValue::Pattern::kTag}) {
+    EXPECT_TRUE(kinds.contains(std::string(tag))) << tag;
+  }
+}
+
+// Clearing a single slot is an event of its own, so only the bulk event can show "none".
+TEST(DescribeHistoryRows, CoverEveryAvoidanceLevel) {
+  const std::vector<Case> rows = teacher_rows();
+  EXPECT_EQ(shown(rows, "/after/value", SchoolEvent::TeacherSlotAvoidanceSet::kTag),
+            (Texts{"blocked", "soft", "strong"}));
+  EXPECT_EQ(shown(rows, "/after/value", SchoolEvent::TeacherSlotAvoidancesSet::kTag),
+            (Texts{"blocked", "none", "soft", "strong"}));
+}
+
+// A reference that is set shows as a label, one that is cleared as the text kNone.
+TEST(DescribeHistoryRows, CoverSettingAndClearingAReference) {
+  const std::vector<Case> rows = all_rows();
+  for (const std::string_view tag :
+       {SchoolEvent::SubjectDepartmentSet::kTag, SchoolEvent::TeacherDepartmentSet::kTag,
+        SchoolEvent::ClassGroupPreferredRoomSet::kTag, SchoolEvent::TimeSlotTurnSet::kTag,
+        SchoolEvent::TimeSlotsTurnSet::kTag}) {
+    EXPECT_EQ(shown(rows, "/after/kind", tag), (Texts{"label", "text"})) << tag;
+  }
+}
+
+// The first pin decides the entity, so each pin event needs a case led by either kind of pin.
+TEST(DescribeHistoryRows, CoverBothKindsOfLeadingPin) {
+  const std::vector<Case> rows = pin_rows();
+  for (const std::string_view tag : {SchoolEvent::RosterSlotPinned::kTag, SchoolEvent::RosterSlotUnpinned::kTag,
+                                     SchoolEvent::RosterSlotsPinned::kTag, SchoolEvent::RosterSlotsUnpinned::kTag}) {
+    const Texts types = shown(rows, "/entity/entityType", tag);
+    EXPECT_TRUE(types.contains("classGroup")) << tag;
+    EXPECT_TRUE(types.contains("electiveBlock")) << tag;
+  }
+}
+
+// Checks only that each tag appears in some case, not that its row is right.
+TEST(DescribeHistoryRows, CoverEveryKindOfEvent) {
+  std::set<std::string_view> described;
+  for (const Case& c : all_rows()) {
+    described.insert(c.event.tag());
   }
   // Each tag in school_event_tags() must have at least one case, so a new event kind fails here
   // until a case for it is added.
